Simplify how the UI gather step builds its canvas matrices and its packet items. The product that takes world space to clip space is written out twice, once for camera canvases and once for world canvases, so a change to one can miss the other. The loop over an element's components also copies the image fields and the text fields inline, which buries the choice of what gets drawn. We want that product stated once and the loop body short enough to read at a glance. Packet contents and their order must stay exactly as they are.

Two pieces of this code make it harder to change than it needs to be. In CanvasToClip, the ScreenSpaceCamera case and the WorldSpace case both spell out camera->ProjectionMatrix() * camera->ViewMatrix() and then multiply by their own canvas-to-world matrix. In the component loop, the image branch and the text branch each assign a run of PacketUiItem fields between the dynamic_cast tests. Neither is wrong today, so this is purely a matter of structure.

The repeated matrix product is the more fragile of the two. Both cases must agree on what clip space means for a camera, and nothing but matching text keeps them in agreement. The only real difference between them is the last factor: CameraPlaneToWorld for a camera canvas, and the canvas transform's LocalToWorld for a world canvas. I want each case to show that difference and nothing else, so the shared product goes into a small function, CameraWorldToClip, beside CameraPlaneToWorld.

Floating-point grouping matters here, because I want identical matrices and not merely close ones. Multiplication in C++ groups from the left, so the present expression already computes projection times view first and then multiplies by the canvas matrix. CameraWorldToClip returns exactly that first product, and each case multiplies it by the same third factor. The order of operations is therefore unchanged. The comment about reading from right to left has to follow, because the visible steps are now canvas pixel to world and then world to clip.

The camera pointer needs a little care, since the new function takes a reference. The WorldSpace case still tests camera against nullptr and returns std::nullopt before it dereferences anything. The ScreenSpaceCamera case has no such test, but it already passes *camera to CameraPlaneToWorld, so it relies on a camera being there today as well. That is sound, because Canvas declares that a camera canvas without a camera has the overlay as its effective mode. I add no new guard, since it would suggest a state that cannot arise.

For the items, I give each component kind its own builder. TextItem stands directly after AlignOf, and ImageItem directly after FillOf, so each sits next to the conversion it uses. Both return a PacketUiItem with the fields that come from the component itself. The canvas index, the rect and the fade apply to both kinds alike, so they stay with the caller, and a comment on each builder says so. The branches in the loop then shrink to one assignment each, and the choice between image, text and anything else can be read in a few lines.

I considered moving the dynamic_cast tests into a function that returns an optional item. CanvasToClip already uses std::optional in that way, so it would fit the style. However, it would need the component, the element, the resources and the packet together, and the skip for other components would become a second test in the loop. Keeping the dispatch where it is leaves that skip and its comment untouched, and each builder takes only what it needs. A common base for the two builders would save just the color assignment, which is not worth another layer.

The builders have side effects that must keep their timing. TextItem calls packet.AddText, which appends to the packet's text and returns the run's offset, and ImageItem calls resources.Texture, which may log a missing sprite against the object that asked. Each is still called once, only in the branch that matches, and at the same point of the loop. Offsets and log lines therefore come out in the same order. ImageItem takes the scene object as a parameter so that the log names the same user as before.

Take a TextLabel with fontSize 24, the text "Go" and a frame whose scale.y is 1.5, gathered into a packet whose text already holds 10 characters. The present branch sets the kind to Text, gets a run with offset 10 and length 2, and computes a fontSize of 36. With the new code the loop passes 1.5 as verticalScale, and TextItem makes the same AddText call and the same multiplication, so the run and the size are equal.

An image with fillMethod Horizontal and a stored fill of 0.25 gives FillKind::Horizontal and 0.25 in both forms. The fields that belong to text keep their defaults, because ImageItem starts from a fresh PacketUiItem just as the loop does. Assigning the returned item over the loop's own copies a small flat struct, so there is no allocation and no cost worth avoiding.

A test should pin down the results and not the helpers. One camera canvas and one world canvas should each give a canvasToClip equal to projection times view times their own canvas matrix, with depthTest true, and a world canvas without a camera should add no canvas. An object carrying both an Image and a TextLabel should give two items in component order, with the font size scaled and the text run readable through the packet.

@@ -35,6 +35,21 @@
     return TextAlign::Center;
 }
 
+// What a text label itself says about its item. The canvas, the rect and the fade are the caller's.
+PacketUiItem TextItem(const TextLabel& label, float verticalScale, FramePacket& packet) {
+    PacketUiItem item;
+    item.kind = PacketUiItem::Kind::Text;
+    item.color = label.color;
+    item.text = packet.AddText(label.Text());
+    // Text follows the vertical scale of its frame: size 24 under a y scale of 1.5 is gathered
+    // as 36.
+    item.fontSize = label.fontSize * verticalScale;
+    item.align = AlignOf(label.alignment);
+    item.fit = label.bestFit;
+    item.outline = label.outline;
+    return item;
+}
+
 FillKind FillOf(FillMethod method) {
     switch (method) {
         case FillMethod::Horizontal:
@@ -47,6 +62,17 @@
             break;
     }
     return FillKind::None;
+}
+
+// What an image itself says about its item. The canvas, the rect and the fade are the caller's.
+PacketUiItem ImageItem(const Image& image, const SceneObject& object, RenderResources& resources) {
+    PacketUiItem item;
+    item.kind = PacketUiItem::Kind::Image;
+    item.color = image.color;
+    item.texture = resources.Texture(image.sprite, object);
+    item.fill = FillOf(image.fillMethod);
+    item.fillAmount = image.FillAmount();
+    return item;
 }
 
 // A camera canvas lies on the plane planeDistance in front of its camera, a pixel of it over
@@ -65,6 +91,11 @@
     return m;
 }
 
+// Read from right to left: world to view, view to clip.
+Matrix4 CameraWorldToClip(const Camera& camera) {
+    return camera.ProjectionMatrix() * camera.ViewMatrix();
+}
+
 // None for a canvas that nothing sees (a world canvas without a camera).
 std::optional<PacketCanvas> CanvasToClip(const Canvas& canvas, const FramePacket& packet) {
     const Camera* camera = canvas.EventCamera();
@@ -76,14 +107,11 @@
                                            static_cast<float>(packet.height)),
                                 false};
         case RenderMode::ScreenSpaceCamera:
-            // Read from right to left: canvas pixel to world, world to view, view to clip.
-            return PacketCanvas{camera->ProjectionMatrix() * camera->ViewMatrix() *
-                                    CameraPlaneToWorld(*camera, canvas.planeDistance),
-                                true};
+            // Read from right to left: canvas pixel to world, world to clip.
+            return PacketCanvas{CameraWorldToClip(*camera) * CameraPlaneToWorld(*camera, canvas.planeDistance), true};
         case RenderMode::WorldSpace:
             if (camera == nullptr) return std::nullopt;
-            return PacketCanvas{
-                camera->ProjectionMatrix() * camera->ViewMatrix() * canvas.GetTransform().LocalToWorld(), true};
+            return PacketCanvas{CameraWorldToClip(*camera) * canvas.GetTransform().LocalToWorld(), true};
     }
     return std::nullopt;
 }
@@ -119,21 +147,9 @@
             if (!c->IsEnabled()) continue;
             PacketUiItem item;
             if (const auto* image = dynamic_cast<const Image*>(c)) {
-                item.kind = PacketUiItem::Kind::Image;
-                item.color = image->color;
-                item.texture = resources.Texture(image->sprite, *element.object);
-                item.fill = FillOf(image->fillMethod);
-                item.fillAmount = image->FillAmount();
+                item = ImageItem(*image, *element.object, resources);
             } else if (const auto* label = dynamic_cast<const TextLabel*>(c)) {
-                item.kind = PacketUiItem::Kind::Text;
-                item.color = label->color;
-                item.text = packet.AddText(label->Text());
-                // Text follows the vertical scale of its frame: size 24 under a y scale of 1.5 is
-                // gathered as 36.
-                item.fontSize = label->fontSize * element.frame.scale.y;
-                item.align = AlignOf(label->alignment);
-                item.fit = label->bestFit;
-                item.outline = label->outline;
+                item = TextItem(*label, element.frame.scale.y, packet);
             } else {
                 // Other components must not reach the push below, which would add an item with no
                 // kind set.
